When the user scrolls up in the log box to read, the view rightly stops following new output, but nothing on screen says so. Lines that arrive meanwhile go unnoticed, and the only ways back are scrolling by hand or moving with the keyboard.

While the view is not following, show a small clickable notice over the log's lower right corner. It should say how many lines have been written since following stopped. One click should return to the newest line and resume following. The notice must not take keyboard focus or block the mouse wheel, and must stay hidden while the view follows.

The log box already decides well whether to follow. The handler on the inner scroll bar's valueChanged signal sets `_follow` to `v >= inner->maximum()` for every move that is not the box's own, and the rangeChanged handler scrolls to the end only while `_follow` is true. The gap is that this decision is silent. `_follow` turns false, the view stays where the user left it, and the only trace is a scroll handle that sits a little above the bottom of its trough.

Take an inner bar with a maximum of 100 and a document of 120 blocks. The user drags to 40, so the handler computes `40 >= 100` and `_follow` becomes false. A batch of three lines then takes the document to 123 blocks. Under the present lines the view stays at 40 and shows nothing about the new text. With the change, a button appears at the drag with the text for "back to newest", and after the batch it says that there are 3 new lines.

I want the notice tied to `_follow` itself, not to a separate test of the scroll position. `following()` is public, so what the user sees and what the program believes should agree. The place to act is therefore the valueChanged handler, where a user's move changes `_follow`. It remembers the previous value. If the view has reached the end, the button hides. If the view was following and now is not, the button appears and starts counting. A further move from 40 to 20 matches neither case, so the count keeps its starting point instead of returning to zero with each turn of the wheel.

For the count I compare block counts. The button keeps the number of blocks at the moment following stopped, and `blockCountChanged` supplies the new number. This counts written lines, not wrapped rows, so narrowing the window does not inflate it. It also needs nothing from `write`, and a batch, which the program uses for its log lines, should arrive as one change because its text goes in within one edit block. The program also rewrites a progress line in place through `replace_line`. One line exchanged for one line leaves the block count alone, so such a counter ticking over is not announced as new output.

The state has to live somewhere, and the class declaration stays as it is. A small `QToolButton` subclass in an anonymous namespace holds both the starting count and the wheel handling. The constructor's lambdas capture the pointer, and the button is a child of the box, so its lifetime is settled. It needs no signals of its own and therefore no `Q_OBJECT`. I considered an extra entry in the context menu instead, which would be shorter, but a menu entry is only found by someone who already suspects that the view has stopped following.

Placement is the next question. A strip under the text would shrink the view whenever it appeared, which changes the scroll range at the very moment the user is scrolling. An overlay avoids that. I put `txt` and the button in the same cell of a `QGridLayout`, with the button aligned to the right and bottom, and give that grid the stretch that `txt` has in the row today. The button is created after `txt`, so it is stacked above it, and the layout keeps it in the corner on resize without any event handling.

An overlay brings two side effects that need care. A click must not pull the keyboard focus out of the text, so the button has `Qt::NoFocus`. The wheel is subtler: a tool button does not use wheel events, and they would pass to the frame instead of the text view, so scrolling would stall whenever the pointer rested on the notice. The button hands the event to the inner scroll bar, and the view moves as it does elsewhere.

The click calls `_scroll_to_end` and then hides the button explicitly. The explicit hide matters for two reasons. That function probably marks its own move with `_moving`, and the valueChanged handler returns early in that case. Also, the bar may already be at its end: if the user stops at 40 and the window grows until the maximum is exactly 40, no value change follows and `_follow` remains false. The button stays up then, which is truthful, because the next line would not be followed. One click puts that right.

Hiding in the constructor is also deliberate. A child that was hidden explicitly stays hidden when its parent is first shown, so a fresh log box looks as it does now.

A test should fill a shown box, move `bar` to the top and check that the tool button is no longer hidden. It should then write a message of three lines and find 3 in the button's text, move the bar again and still find 3, and click. After the click, `following()` should be true, the bar should be at its maximum and the button hidden. A second case should drag the bar to its end by hand and expect the button to go away without a click.

@@ -1,11 +1,15 @@
 #include "logbox.h"
 
+#include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolButton>
+#include <QWheelEvent>
 
 #include "fonts.h"
 #include "layout.h"
@@ -15,6 +19,49 @@
 #include "symbol.h"
 
 namespace deck_ui {
+
+namespace {
+
+// The way back to the newest line, shown over the corner of a view that has stopped
+// following; it says how many lines have been written since then.
+class LatestButton : public QToolButton {
+public:
+    LatestButton(QWidget* parent, QScrollBar* scrolled) : QToolButton(parent), _scrolled(scrolled) {
+        setFocusPolicy(Qt::NoFocus);  // a click leaves the keyboard focus in the log
+        setFont(f(9));
+        setStyleSheet(QString("QToolButton { background: %1; color: %2; border: 1px solid %3;"
+                              " padding: %4px; margin-right: %5px; margin-bottom: %5px; }"
+                              "QToolButton:hover { background: %6; color: %7; }")
+                          .arg(CARD, GOLD, GOLD_DIM)
+                          .arg(px(3))
+                          .arg(px(6))
+                          .arg(CARD_HI, GOLD_HI));
+        hide();
+    }
+
+    // Shows the button; lines are counted from a document of `blocks` blocks.
+    void hold(int blocks) {
+        _held_at = blocks;
+        count(blocks);
+        show();
+    }
+
+    void count(int blocks) {
+        const int arrived = blocks - _held_at;
+        setText(arrived > 0 ? QStringLiteral("↓ 有 %1 行新紀錄").arg(arrived)
+                            : QStringLiteral("↓ 回到最新"));
+    }
+
+protected:
+    // The wheel goes on scrolling the log that lies under the button.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(_scrolled, event); }
+
+private:
+    QScrollBar* _scrolled;
+    int _held_at = 0;
+};
+
+}  // namespace
 
 LogBox::LogBox(QWidget* parent, int height) : QFrame(parent) {
     paint_bg(this, BG);
@@ -44,7 +91,12 @@
                            .arg(px(8) - 1)
                            .arg(px(10) - 1)
                            .arg(GOLD_DIM, ON_SELECT, GOLD_DIM));
-    row->addWidget(txt, 1);
+    // One cell for both: the button lies over the text and takes no room from it.
+    auto* latest = new LatestButton(this, txt->verticalScrollBar());
+    auto* cell = new QGridLayout;
+    cell->addWidget(txt, 0, 0);
+    cell->addWidget(latest, 0, 0, Qt::AlignRight | Qt::AlignBottom);
+    row->addLayout(cell, 1);
     // The stock context menu (copy, select all) in the window's colours.
     txt->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(txt, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -72,8 +124,21 @@
     connect(inner, &QScrollBar::rangeChanged, this, [this] {
         if (_follow) _scroll_to_end();
     });
-    connect(inner, &QScrollBar::valueChanged, this, [this, inner](int v) {
-        if (!_moving) _follow = v >= inner->maximum();
+    connect(inner, &QScrollBar::valueChanged, this, [this, inner, latest](int v) {
+        if (_moving) return;
+        const bool was_following = _follow;
+        _follow = v >= inner->maximum();
+        if (_follow)
+            latest->hide();
+        else if (was_following)
+            latest->hold(txt->blockCount());
+    });
+    connect(txt, &QPlainTextEdit::blockCountChanged, this, [this, latest](int blocks) {
+        if (!_follow) latest->count(blocks);
+    });
+    connect(latest, &QToolButton::clicked, this, [this, latest] {
+        _scroll_to_end();
+        latest->hide();  // also when the view was at its end already and nothing moved
     });
 
     const int line = QFontMetrics(txt->font()).lineSpacing();
